The parts list's compare commands are hard to diagnose. When two lines are selected and the CAD or spare-parts button stays hidden, nothing says which condition failed. A CAD compare click can end without a message or a trace, and a product comparison can silently leave out selected lines. Please add diagnostic logging that explains why a button is not offered for two lines, which selected lines a product or CAD comparison skips, and why a compare click ends without a comparison. It should be off by default, and what users see must not change.

The need comes from how many decisions these commands take without leaving a trace. UpdateButtons computes two booleans, cad and spc, and passes them to ShowOnToolBar. The link builders filter the selection, and the CAD handler follows a plan. When a button is missing or a click seems to do nothing, the code knows the reason but tells nobody, so whoever investigates has to step through it with a debugger.

The clearest case is BtnCADComparePLClick. For TListCadCompare::Step::Nothing it simply returns. In the Compare case it calls RunCADCompare only if that hook is set, and otherwise it also ends without a word. These are two very different situations, a selection that does not qualify and a hook that nobody installed, yet from the outside they look the same.

In UpdateButtons, cad is false both when CadCompareOffered is not set and when that hook answers false. spc is false when fewer than two selected lines pass IsIdentCodeToolPartNo, but the loop only counts the lines that pass and forgets which one failed. Both causes are known inside the block for exactly two selected lines, so that is where I want to record them.

BuildProductCompareLink has a subtler gap. It warns only if partNos is empty. QualifyingPartNos keeps the selected lines whose part number reads as a 32-bit integer and, with its last argument true, whose type is not empty. If three lines are selected and one of them has no type, the link covers two products and nobody is told that the third was dropped.

I use a Qt logging category for this, since the file already depends on Qt and QLoggingCategory belongs to its core library. The category is CompareLog with the name "zembrix.partslist.compare", and its default threshold is QtWarningMsg. Debug and info messages therefore stay silent until a logging rule turns them on. More message boxes would be the wrong tool: they would change what users see, and the selection changes far too often for that.

I split the messages over two levels. Info is for a click that ends without a comparison: no qualifying line for the product comparison, a failed spare-parts build, and the three CAD outcomes that start nothing. Debug is for the rest, such as the offered buttons, the selected lines and the kinds looked up. Someone who only wants the dead ends can enable info alone. I deliberately do not make the missing RunCADCompare hook a warning, because a warning would appear by default, and a window set up without that hook is tolerated today.

To explain a dropped line I do not want to repeat the 32-bit rule here, because a second copy could drift away from the real one. LogLeftOutLines instead passes each selected line on its own to QualifyingPartNos. If the result without the type requirement is empty, the part number is at fault; if only the result with the requirement is empty, the type is. The product comparison asks for the type and the CAD comparison does not, so the helper takes that as a parameter.

Take two selected lines, the first with part number "8001234" and the second with "ABC", and assume that CadCompareOffered answers true. Today the CAD button shows, the click yields a plan of Nothing because only one line qualifies, and the handler returns. With the category on, the same click logs that the CAD comparison leaves out line 2 because its part number "ABC" is no 32-bit integer, and then that the comparison is not started because fewer than two selected lines qualify. The user still sees nothing new.

For the spare-parts button, take two selected lines of which only the first is known to IsIdentCodeToolPartNo. Today both ends at 1, spc is false and the button stays hidden. The new loop reaches the same 1 and the same hidden button, but it also logs the row and part number of the second line. The catalogue is still asked once per selected line, and unselected lines are still skipped before their text is read.

The cost has to stay negligible while the category is off, because UpdateButtons follows the selection. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled. The two helpers that loop over the lines return at once unless debug is enabled. What remains is that the click handlers fetch Lines() and Selected() again for the helpers, which is at most two passes over the rows per click and does not matter at that rate.

I also have to decide what may go into the log. Part numbers and row numbers are needed to find the line in question. The links are another matter: the spare-parts link carries the ident codes of configured products, and links can be long. I log only their length, which is enough to see that something was built. The Problem text of a failed spare-parts build is what the warning box shows anyway, so I log it as it is.

Order matters around the boxes. ReportWarning and ReportInformation open modal boxes by default, so I write the log message before each of them. The time of the message then marks the decision and not the moment the user closes the box. In the Compare case the stroke hint still comes first and does not stop the comparison; the check for the hook follows it, as it does now.

Line numbers are counted from 1, because somebody reading the log compares them with the list on the screen. Both helpers stop at the shorter of the two lists. The flags and lines are expected to have the same length, but a diagnostic must not be the thing that reads past the end if they ever differ. The comment at the top of the file should mention the category, so that a maintainer learns of it before searching for the cause of a hidden button.

A test should pin down two things. With the category at its default, a CAD click on one qualifying and one non-qualifying line produces no message, no box and no call of RunCADCompare. With the rule "zembrix.partslist.compare=true" set through QLoggingCategory::setFilterRules, the same click produces the message that names line 2, and removing the hook for two good lines produces the message about the missing hook. A further case can check that a selected line without a type is named for the product comparison but not for the CAD one.

@@ -4,7 +4,9 @@
  * of selected lines and decides which commands show. The handlers of the two link kinds build the
  * link afresh from the present selection and pass it to LinkHandOver; when the selection does not
  * serve, the builder has already shown a warning and the handler just stops. The CAD button
- * follows a plan computed from the selection.
+ * follows a plan computed from the selection. The logging category "zembrix.partslist.compare", off
+ * by default, tells why a button is not offered for two lines, which selected lines a comparison
+ * leaves out and why a click ends without a comparison.
  */
 #include "gui/partslist/list_runs_compare.h"
 
@@ -21,6 +23,7 @@
 #include "gui/partslist/parts_list_view.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +31,50 @@
 namespace zembrix {
 
 namespace {
+
+// Info messages name the clicks that end without a comparison, debug messages the decisions on the
+// way. Both stay off until a logging rule turns them on, such as "zembrix.partslist.compare=true"
+// in QT_LOGGING_RULES. Links are logged by their length only: they can be long, and the one of the
+// spare parts carries the ident codes of configured products.
+Q_LOGGING_CATEGORY(CompareLog, "zembrix.partslist.compare", QtWarningMsg)
+
+// Logs the selected lines a comparison starts from, each as its row (counted from 1, as the user
+// sees the list) and its part number.
+void LogSelectedLines(const char* comparison, const QList<PartsListLine>& lines, const QList<bool>& selected) {
+    if (!CompareLog().isDebugEnabled())
+        return;
+    QStringList texts;
+    for (qsizetype i = 0; i < qMin(lines.size(), selected.size()); ++i) {
+        if (!selected.at(i))
+            continue;
+        const QString partNo = lines.at(i).Column(PartsListColumns::ColPartNo);
+        texts.append(QStringLiteral("%1: \"%2\"").arg(QString::number(i + 1), partNo));
+    }
+    qCDebug(CompareLog).noquote() << comparison << "asked for with" << texts.size()
+                                  << "selected lines:" << texts.join(QStringLiteral(", "));
+}
+
+// Logs every selected line that QualifyingPartNos drops, with the reason. Each line is put to that
+// function on its own, so that its rule is not repeated here.
+void LogLeftOutLines(const char* comparison, const QList<PartsListLine>& lines, const QList<bool>& selected,
+                     bool requireType) {
+    if (!CompareLog().isDebugEnabled())
+        return;
+    const QList<bool> alone{true};
+    for (qsizetype i = 0; i < qMin(lines.size(), selected.size()); ++i) {
+        if (!selected.at(i))
+            continue;
+        const QList<PartsListLine> line{lines.at(i)};
+        const QString partNo = lines.at(i).Column(PartsListColumns::ColPartNo);
+        if (QualifyingPartNos(line, alone, false).isEmpty()) {
+            qCDebug(CompareLog) << comparison << "leaves out line" << i + 1 << "because its part number" << partNo
+                                << "is no 32-bit integer";
+        } else if (requireType && QualifyingPartNos(line, alone, true).isEmpty()) {
+            qCDebug(CompareLog) << comparison << "leaves out line" << i + 1 << "with part number" << partNo
+                                << "because its type is empty";
+        }
+    }
+}
 
 // The tool bar wraps the button in an action of its own, and hiding the button has to go through
 // that action. That is why UpdateButtons calls ShowOnToolBar here instead of setVisible, which is
@@ -123,17 +170,32 @@
     // two or more: with three selected only the latter stays.
     if (selectedCount == 2) {
         cad = state_.Hooks.PartsList.CadCompareOffered && state_.Hooks.PartsList.CadCompareOffered();
+        if (!cad) {
+            qCDebug(CompareLog) << "CAD comparison not offered:"
+                                << (state_.Hooks.PartsList.CadCompareOffered ? "the CadCompareOffered hook declines"
+                                                                             : "no CadCompareOffered hook is set");
+        }
         const QList<bool> selected = Selected();
         int both = 0;
-        for (qsizetype i = 0; i < selected.size(); ++i)
-            if (selected.at(i) && state_.Catalogue.IsIdentCodeToolPartNo(Lines().at(i).Column(PartsListColumns::ColPartNo)))
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            if (!selected.at(i))
+                continue;
+            const QString partNo = Lines().at(i).Column(PartsListColumns::ColPartNo);
+            if (state_.Catalogue.IsIdentCodeToolPartNo(partNo)) {
                 ++both;
+            } else {
+                qCDebug(CompareLog) << "spare-parts comparison not offered: line" << i + 1 << "with part number"
+                                    << partNo << "does not pass the catalogue's test";
+            }
+        }
         // Both lines have to pass the catalogue's test; if just one does, the count is 1 and the
         // button stays hidden.
         spc = both == 2;
     }
     ShowOnToolBar(cadCompare_, cad);
     ShowOnToolBar(spcCompare_, spc);
+    qCDebug(CompareLog) << "buttons for" << selectedCount << "selected lines: product" << (selectedCount > 1)
+                        << "CAD" << cad << "spare parts" << spc;
 }
 
 // ---- Product comparison ------------------------------------------------------------------------
@@ -147,12 +209,18 @@
 // An empty result means that the warning has already been shown, so callers return without a
 // message of their own. The link is built on each call, never reused from an earlier selection.
 QString TListCompareCommands::BuildProductCompareLink() {
+    LogSelectedLines("product comparison", Lines(), Selected());
+    LogLeftOutLines("product comparison", Lines(), Selected(), true);
     const QStringList partNos = QualifyingPartNos(Lines(), Selected(), true);
     if (partNos.isEmpty()) {
+        // Logged before the box opens, so that the time is that of the click.
+        qCInfo(CompareLog) << "product comparison not built: no selected line qualifies";
         ReportWarning(&form_, NoCompareSelectionCaption(), NoCompareSelectionText());
         return {};
     }
     productCompareLink_ = zembrix::BuildProductCompareLink(LinkContextOf(state_), partNos);
+    qCDebug(CompareLog) << "product comparison built for" << partNos.size() << "part numbers, link length"
+                        << productCompareLink_.size();
     return productCompareLink_;
 }
 
@@ -179,6 +247,7 @@
 // ---- Spare-parts comparison ---------------------------------------------------------------------
 
 bool TListCompareCommands::BuildSparePartsCompareLink() {
+    LogSelectedLines("spare-parts comparison", Lines(), Selected());
     const TSparePartsCompare built =
         zembrix::BuildSparePartsCompareLink(LinkContextOf(state_), Lines(), Selected(),
                                             state_.ProgramStringOr(221, QStringLiteral("Target product")),
@@ -187,9 +256,13 @@
     // after this method returned true.
     spcLink_ = built.Link;
     spcCaption_ = built.Caption;
-    if (!built.Built())
+    if (!built.Built()) {
+        qCInfo(CompareLog).noquote() << "spare-parts comparison not built:" << built.Problem;
         ReportWarning(&form_, NoCompareSelectionCaption(), built.Problem);
-    return built.Built();
+        return false;
+    }
+    qCDebug(CompareLog) << "spare-parts comparison built, link length" << spcLink_.size();
+    return true;
 }
 
 void TListCompareCommands::BtnSPCCompareClick() {
@@ -212,22 +285,34 @@
 // ---- CAD ------------------------------------------------------------------------------
 
 void TListCompareCommands::BtnCADComparePLClick() {
+    LogSelectedLines("CAD comparison", Lines(), Selected());
+    LogLeftOutLines("CAD comparison", Lines(), Selected(), false);
     const TListCadCompare plan = PlanListCadCompare(Lines(), Selected(), [this](const QString& partNo) {
-        return state_.Products.GetBTNForPartNo(partNo);
+        const QString kind = state_.Products.GetBTNForPartNo(partNo);
+        qCDebug(CompareLog) << "CAD comparison: part number" << partNo << "is of kind" << kind;
+        return kind;
     });
     switch (plan.Action) {
     case TListCadCompare::Step::Nothing:
+        // The user gets no message here, so the log is the only place that tells.
+        qCInfo(CompareLog) << "CAD comparison not started: fewer than two selected lines qualify";
         return;
     case TListCadCompare::Step::ConfigurableHint:
+        qCInfo(CompareLog) << "CAD comparison not started: a configurable product is selected";
         ReportInformation(&form_, ConfigurableCompareHintCaption(), ConfigurableCompareHintText());
         return;
     case TListCadCompare::Step::Compare:
+        qCDebug(CompareLog) << "CAD comparison planned for" << plan.PartNo1 << "and" << plan.PartNo2
+                            << "with stroke hint" << plan.StrokeHint;
         // The stroke hint does not stop the comparison: once the message is closed, the same two
         // part numbers go to the hook. ConfigurableHint, by contrast, ends with its message.
         if (plan.StrokeHint)
             ReportInformation(&form_, StrokeHintCaption(), StrokeHintText(plan.PartNo1 + u'/' + plan.PartNo2));
-        if (state_.Hooks.PartsList.RunCADCompare)
-            state_.Hooks.PartsList.RunCADCompare(plan.PartNo1, plan.PartNo2);
+        if (!state_.Hooks.PartsList.RunCADCompare) {
+            qCInfo(CompareLog) << "CAD comparison not started: no RunCADCompare hook is set";
+            return;
+        }
+        state_.Hooks.PartsList.RunCADCompare(plan.PartNo1, plan.PartNo2);
         return;
     }
 }
